The window procedure tests leave several routes unchecked. Nothing verifies that letting go of a dragged pet reports a drop while a click does not, that a second press starts from the pet's new place, or that a drag released with an unreadable pointer still lands. Files dropped on the pet, session lock and unlock, the display turning off and on, and a change in a watched folder are not sent at all. Please cover these cases and keep every existing check, so that a broken route fails here instead of quietly losing a drop or animating behind a locked screen.

These tests drive the window procedure through the simulated desktop, and the pointer cases already pin the drag threshold, the window position and the action that follows a release. What they leave open is who hears about the release. `PointerInput` has a public `onDropped` callback, documented as meaning that the pet was dragged and let go where it now stands, and none of the pointer checks here look at it.

Take the threshold table. For a move of 5 pixels to the right, the present lines expect the window at 1005, the mouse capture released and "land" playing. All of those would still hold if `onDropped` were never called. For a move of 4 pixels they expect "react" and a window that stays at 1000, and they would hold even if the click were reported as a drop. With the callback recorded, the first case must give exactly one drop and the second none.

The number of calls is only half of the contract, because the place matters too. In the test where the pet follows the pointer, the button is released at (1210, 660) before any move to that point was handled, and the window must end at (1200, 650). A callback that runs before that last correction would see the earlier place, with its left edge at 1001. I therefore record the window's top-left inside the callback and expect a single entry, (1200, 650). The final window position alone cannot tell the two orders apart.

To record drops, a small helper assigns `onDropped` and appends the window's top-left to a vector owned by the test. This replaces whatever the pet window installed there, which is probably the saving of the pet's place. That is acceptable here, since these tests are about when the report is made and not about what is done with it. Going through saved settings instead would need player mode's own choices and would test a different part.

The next gap is state carried from one press to the next. The threshold table checks that `pressed()` and `didDrag()` are false after the release, but each case there uses a fresh rig with one press. A stale start point would only show when the same pet is pressed again. So one new test drags the pet, moves the pointer away with the button up, and then presses again at the pet's new place.

The numbers in that test are easy to follow. The first press at (1030, 640) and release at (1130, 600) carry the window from (1000, 600) to (1100, 560). The second press at (1110, 570) must record that window position as its start. A move of 4 pixels leaves the window at 1100, and a move to (1120, 580) takes it to (1110, 570). A start point left over from the first press would put the window somewhere else or begin the drag too early.

The same test ends with a plain click. It must play "react", leave the window where it is and add no third drop. This checks that an earlier drag on the same pet does not turn a later click into a drop, which a flag left set would do.

The other pointer case is a release whose position cannot be read. `cursorPos` may return none, and a neighbouring test covers a move with an unknown pointer after a press. A drag that ends that way should not leave the pet hanging: there is no new point to move to, so the window stays at the last dragged place, (1060, 580) in my example. The capture ends, "land" plays and both pointer flags are clear. I do not check the drop report there, because the cases with a readable pointer already pin it.

For the window messages, dropped files are the clearest omission. `Mode` has a `filesDropped` hook and the simulated desktop can deliver a drop, but `TrayMode` does not override the hook, so a drop would leave no trace in `calls`. I add an override that records one entry per path. The test offers two names out of alphabetical order, so sorting them or losing one would be noticed.

A drop also has to be taken exactly once, because on the real system an untaken drop leaks memory. The simulation keeps untaken drops in `openDrops`, so the test expects that map to be empty afterwards. It also checks that the simulated window receives nothing before `acceptDroppedFiles` has been called. Folder mode never asks for drops, but the comment on the hook says that one posted anyway is ignored after being taken, so I check that the drop is gone and that the pet still idles.

The session and display messages matter for a different reason: a pet that draws behind a locked screen wastes work unseen. The test checks `resting()` and also the count of pushed frames. The flag alone could be right while the frames go on. "idle" has 4 frames at 8 per second, so one second awake is ample for new frames, while three seconds of rest must add none.

I keep that table to lock and unlock, and display off and on. The connect and disconnect events of a session could be added as rows, but whether a reconnect alone wakes the pet still has to be checked, and a test should not settle that by guessing. The dimmed display is left out for the same reason.

The mode's own messages are tested today with `wm::linkTaskFinished` only. A watched folder posts `wm::folderChanged`, whose value is 0x8005 or 32773, and a mode can hear of it only through its `message` hook. I add it to the existing sequence, with the expectation that it counts as handled. I also send a tray callback carrying a mouse move: it is an application message too, but it belongs to the pet window, so it must add nothing to `calls`.

The existing expectations all stay; the mode's expected list only gains the entry "message 32773". The new hook on `TrayMode` records nothing unless files are dropped, so the other tests that compare `calls` exactly are unaffected. The two bare lines that set the cursor and release the button become one `release` helper beside `press` and `moveTo`. The opening comment also has to name the newly covered routes, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The window procedure: drag, drop and click, and the routing of timers,
-// tray events and application messages.
+// tray events, files dropped on the pet, the screen's lock and display state,
+// and application messages.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 void moveTo(PetWindowRig& rig, Point at) {
   rig.sim.setCursor(at);
   rig.sim.send(wm::mouseMove);
+}
+void release(PetWindowRig& rig, Point at) {
+  rig.sim.setCursor(at);
+  rig.sim.send(wm::lButtonUp);
+}
+
+// Notes where the window stands at each reported drop, in place of what the
+// pet window does with it.
+void recordDrops(PetWindowRig& rig, std::vector<Point>& drops) {
+  rig.petWindow->pointer().onDropped = [&rig, &drops] {
+    drops.push_back(Point{rig.sim.window.left, rig.sim.window.top});
+  };
 }
 
 TEST(PointerInput, MoreThanFourPixelsMakesADrag) {
@@ -43,8 +56,12 @@
     // A drag moves the window by the pointer's offset from the press.
     EXPECT_EQ(rig.sim.window.left, c.drag ? 1000 + c.dx : 1000);
     EXPECT_EQ(rig.sim.window.top, c.drag ? 600 + c.dy : 600);
+    std::vector<Point> drops;
+    recordDrops(rig, drops);
     rig.sim.send(wm::lButtonUp);
     EXPECT_FALSE(rig.sim.captured);
+    // The end of a drag is reported once, a click not at all.
+    EXPECT_EQ(drops.size(), c.drag ? 1u : 0u);
     EXPECT_EQ(rig.playback().currentAction(), c.drag ? "land" : "react");
     EXPECT_FALSE(rig.petWindow->pointer().pressed());
     EXPECT_FALSE(rig.petWindow->pointer().didDrag());
@@ -62,8 +79,11 @@
   moveTo(rig, {1011, 610});
   EXPECT_EQ(rig.sim.window.left, 1001);
   // Released where no move was handled yet: it lands under the pointer.
-  rig.sim.setCursor(Point{1210, 660});
-  rig.sim.send(wm::lButtonUp);
+  std::vector<Point> drops;
+  recordDrops(rig, drops);
+  release(rig, {1210, 660});
+  // The drop is reported with the window already at its last place.
+  EXPECT_EQ(drops, (std::vector<Point>{Point{1200, 650}}));
   EXPECT_EQ(rig.sim.window.left, 1200);
   EXPECT_EQ(rig.sim.window.top, 650);
   EXPECT_EQ(rig.playback().currentAction(), "land");
@@ -127,6 +147,51 @@
   EXPECT_TRUE(rig.petWindow->pointer().pressed());
   EXPECT_EQ(rig.petWindow->pointer().dragStartWin(), (Point{1000, 600}));
   EXPECT_EQ(rig.petWindow->pointer().dragStartCur(), (Point{1030, 640}));
+}
+
+TEST(PointerInput, EachPressStartsFromWhereThePetThenStands) {
+  PetWindowRig rig(petWith(true, true));
+  std::vector<Point> drops;
+  recordDrops(rig, drops);
+  press(rig, {1030, 640});
+  moveTo(rig, {1130, 600});
+  release(rig, {1130, 600});
+  // The button is up: the pointer goes on without the pet.
+  moveTo(rig, {1300, 700});
+  EXPECT_EQ(rig.sim.window.left, 1100);
+  EXPECT_EQ(rig.sim.window.top, 560);
+  // The second press knows nothing of the first: four pixels are no drag.
+  press(rig, {1110, 570});
+  EXPECT_EQ(rig.petWindow->pointer().dragStartWin(), (Point{1100, 560}));
+  EXPECT_EQ(rig.petWindow->pointer().dragStartCur(), (Point{1110, 570}));
+  moveTo(rig, {1114, 570});
+  EXPECT_FALSE(rig.petWindow->pointer().didDrag());
+  EXPECT_EQ(rig.sim.window.left, 1100);
+  moveTo(rig, {1120, 580});
+  EXPECT_TRUE(rig.petWindow->pointer().didDrag());
+  release(rig, {1120, 580});
+  EXPECT_EQ(rig.sim.window.left, 1110);
+  EXPECT_EQ(rig.sim.window.top, 570);
+  // A click after two drags is still a click.
+  press(rig, {1120, 580});
+  release(rig, {1120, 580});
+  EXPECT_EQ(rig.playback().currentAction(), "react");
+  EXPECT_EQ(rig.sim.window.left, 1110);
+  EXPECT_EQ(drops, (std::vector<Point>{Point{1100, 560}, Point{1110, 570}}));
+}
+
+TEST(PointerInput, ADragReleasedWithAnUnknownPointerLandsWhereItWas) {
+  PetWindowRig rig(petWith(true, true));
+  press(rig, {1030, 640});
+  moveTo(rig, {1090, 620});
+  rig.sim.setCursor(std::nullopt);
+  rig.sim.send(wm::lButtonUp);
+  EXPECT_EQ(rig.sim.window.left, 1060);
+  EXPECT_EQ(rig.sim.window.top, 580);
+  EXPECT_FALSE(rig.sim.captured);
+  EXPECT_EQ(rig.playback().currentAction(), "land");
+  EXPECT_FALSE(rig.petWindow->pointer().pressed());
+  EXPECT_FALSE(rig.petWindow->pointer().didDrag());
 }
 
 TEST(PointerInput, MovesWithoutAPressAndAnUnknownPointerDoNothing) {
@@ -204,6 +269,9 @@
     return true;
   }
   void resume(PetHost&) override { calls.push_back("resume"); }
+  void filesDropped(PetHost&, const std::vector<std::string>& paths) override {
+    for (const std::string& path : paths) calls.push_back("dropped " + path);
+  }
   std::vector<std::string> calls;
 };
 
@@ -239,10 +307,13 @@
   rig.sim.send(wm::linkTaskFinished);
   rig.sim.send(wm::timer, 4);
   rig.sim.send(wm::timer, 5);
-  // The pet window's own timers are not the mode's.
+  EXPECT_EQ(rig.sim.send(wm::folderChanged), std::optional<std::intptr_t>(0));
+  // The pet window's own timers and its tray callback are not the mode's.
   rig.sim.send(wm::timer, 1);
   rig.sim.send(wm::timer, 6);
-  EXPECT_EQ(mode.calls, (std::vector<std::string>{"poll", "message 32770", "timer 4", "timer 5"}));
+  rig.sim.send(wm::trayCallback, 0, wm::mouseMove);
+  EXPECT_EQ(mode.calls,
+            (std::vector<std::string>{"poll", "message 32770", "timer 4", "timer 5", "message 32773"}));
 }
 
 TEST(WindowProc, WhileABoxIsOpenTheTrayAndMenuBringItForwardInsteadOfActing) {
@@ -267,6 +338,58 @@
   EXPECT_TRUE(rig.petWindow->hidden());
 }
 
+TEST(WindowProc, DroppedFilesGoToTheModeAndEveryDropIsTaken) {
+  {
+    TrayMode mode;
+    PetWindowRig rig(petWith(true, true), RigOptions{.mode = &mode});
+    // Nothing arrives before the window accepts drops.
+    EXPECT_FALSE(rig.sim.dropFiles({"C:/drops/early.zip"}));
+    EXPECT_TRUE(mode.calls.empty());
+    rig.petWindow->acceptDroppedFiles();
+    // The paths keep the order the shell gave them.
+    EXPECT_TRUE(rig.sim.dropFiles({"C:/drops/b.zip", "C:/drops/a.zip"}));
+    EXPECT_EQ(mode.calls, (std::vector<std::string>{"dropped C:/drops/b.zip", "dropped C:/drops/a.zip"}));
+    EXPECT_TRUE(rig.sim.openDrops.empty());
+  }
+  {
+    // Folder mode has no use for a drop; one that comes anyway is freed.
+    PetWindowRig rig(petWith(true, true));
+    rig.petWindow->acceptDroppedFiles();
+    EXPECT_TRUE(rig.sim.dropFiles({"C:/drops/a.zip"}));
+    EXPECT_TRUE(rig.sim.openDrops.empty());
+    EXPECT_EQ(rig.playback().currentAction(), "idle");
+  }
+}
+
+TEST(WindowProc, ThePetRestsWhileTheSessionIsLockedOrTheDisplayOff) {
+  struct Case {
+    const char* what;
+    std::uint32_t message;
+    std::uintptr_t rest, wake;  // wParam
+  };
+  const Case cases[] = {
+      {"session locked", wm::sessionChange, wts::sessionLock, wts::sessionUnlock},
+      {"display off", wm::consoleDisplay, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PetWindowRig rig(petWith(true, true));
+    rig.petWindow->start();
+    rig.sim.advanceMs(1000);
+    ASSERT_FALSE(rig.petWindow->resting());
+    rig.sim.send(c.message, c.rest);
+    EXPECT_TRUE(rig.petWindow->resting());
+    // Nobody sees the pet: no frame is drawn.
+    const std::size_t drawn = rig.sim.pushCount;
+    rig.sim.advanceMs(3000);
+    EXPECT_EQ(rig.sim.pushCount, drawn);
+    rig.sim.send(c.message, c.wake);
+    EXPECT_FALSE(rig.petWindow->resting());
+    rig.sim.advanceMs(1000);
+    EXPECT_GT(rig.sim.pushCount, drawn);
+  }
+}
+
 TEST(WindowProc, OtherMessagesGoToTheDefaultHandling) {
   PetWindowRig rig(petWith(true, true));
   EXPECT_EQ(rig.sim.send(0x0085 /* WM_NCPAINT */), std::nullopt);
